When SQLite refuses a bind, the error detail gives only the parameter number and a bare result code, which the developer must look up. The detail should also say in words what went wrong, in terms that fit a bind, so the mistake can be found from the log.

`check` turns any result other than `SQLITE_OK` into a `DatabaseError` whose user message is empty and whose detail has the form "bind %1: error %2". That detail is the one place where the cause could be explained, and it holds two numbers. A routine that binds parameter 5 of a statement with three parameters gets "bind 5: error 25", and nothing there says that 25 is `SQLITE_RANGE`.

The obvious remedy is to append `sqlite3_errstr(result)`, but its text misleads for the two codes that a programming mistake most likely produces. For `SQLITE_RANGE` it says "column index out of range", although a bind concerns a parameter and no column. For `SQLITE_MISUSE` it says "bad parameter or other API misuse", which suggests a wrong value when the likely cause is a statement that was stepped and not reset. I therefore word these two myself and leave every other code, such as `SQLITE_TOOBIG` or `SQLITE_NOMEM`, to `sqlite3_errstr`. Adding the SQL text would help too, but `check` receives only the result and the index, so each call to it would have to pass the statement as well. I leave that out.

The misuse case deserves a remark in the opening comment. `m_running` records a started run so that a bind can rewind first, but the class also hands out the underlying statement through `statement()`. A run started there does not set `m_running`, so the next bind finds nothing to rewind and SQLite refuses it.

With the new lines the first example reads "bind 5: error 25, the statement has no parameter of this number". Binding parameter 1 after a direct step without a reset gives "bind 1: error 21, the statement is not ready for a new value (stepped and not reset)", where today it gives "bind 1: error 21". The old text stays as the beginning of the new one, and the exception type and the empty user message do not change. A test should bind an index beyond the last parameter and check that the detail holds both the index and the explanation, then do the same for a statement stepped through `statement()`.

@@ -2,7 +2,9 @@
  * Runs one prepared SQLite statement again and again with new values. SQLite refuses a bind on a
  * statement that was stepped and not reset, so m_running records a started run and each bind
  * routine rewinds first. A caller binds, then calls execute once or next until it returns false;
- * the bind after that begins another run.
+ * the bind after that begins another run. A run started on statement() itself is not recorded in
+ * m_running: without a reset there, the next bind fails. check puts the reason of a refused bind
+ * in the detail of the error.
  */
 #include "keptstatement.h"
 
@@ -25,11 +27,25 @@
     }
 }
 
+// The reason of a refused bind. SQLite's own texts for the first two codes speak of a column and
+// of a bad parameter, which would send the developer looking in the wrong place.
+QString bindFailure(int result)
+{
+    switch (result) {
+    case SQLITE_RANGE:
+        return QStringLiteral("the statement has no parameter of this number");
+    case SQLITE_MISUSE:
+        return QStringLiteral("the statement is not ready for a new value (stepped and not reset)");
+    default:
+        return QString::fromUtf8(sqlite3_errstr(result));
+    }
+}
+
 void check(int result, int index)
 {
     if (result != SQLITE_OK)
-        throw Platform::DatabaseError(QString(),
-                                      QStringLiteral("bind %1: error %2").arg(index).arg(result));
+        throw Platform::DatabaseError(QString(), QStringLiteral("bind %1: error %2, %3")
+                                                     .arg(index).arg(result).arg(bindFailure(result)));
 }
 
 } // namespace
